A synth instrument whose wave length is 0 passes the module check today, although it has no waveform to play. Such a module should be refused with a problem text that names the zero wave length, so that the author learns why the instrument is unusable.

check_synth reads wave_table and wave_length, then refuses a waveform table that does not exist, a wave length above MAX_LENGTH_WORDS, and a waveform that ends beyond the bank. All of these are upper limits. A wave_length of 0 passes the last two trivially, because zero words add nothing to the start of the table. The record is therefore accepted although it describes no sound.

Take waveform table 1 in a bank of 3 tables, which is 192 bytes. With length 0 the present sum is 64 + 0 = 64, which is within 192, so no waveform problem is found. With the new test the same record returns "wave length is 0". With length 1 the sum is 66, and the record passes the waveform tests before and after. Length 64 still ends exactly at 192 and stays accepted.

I put the test in check_synth, next to the other wave length test, because the rule concerns a single field and needs nothing from the bank. Raising a zero length to one word would be the alternative, but the check only judges a module, and a silent correction would hide the mistake from the author. I place the test after the table test, so a record that has both faults still reports "waveform table does not exist". A V.2 record is covered too: it is upgraded before it is judged, and its wave length sits at the same offset in both layouts.

SongModule::load refuses whatever this check refuses, and the song compiler and its dump run the same check, so all of them become stricter for such modules. The comments on the check have to mention the new requirement. A test should pin the text and the instrument number for length 0, acceptance of length 1, and the precedence of the missing table. Any existing fixture that leaves the wave length of a synth record at zero still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Validates a song-module block and works out where its sections begin. check_module reads the
  * version tag, table count and song length, derives the pattern, table and sample offsets from the
- * position table, then checks each instrument record. Synth records are checked against the table
- * bank, after a V.2 record is upgraded to the V.3 layout in a local copy. Sample records are
- * checked against the block's end. The first problem stops the check.
+ * position table, then checks each instrument record. Synth records need a waveform of at least one
+ * word and are checked against the table bank, after a V.2 record is upgraded to the V.3 layout in
+ * a local copy. Sample records are checked against the block's end. The first problem stops the
+ * check.
  */
 #include "song/module_check.h"
 
@@ -64,12 +65,17 @@
 
 constexpr std::uint8_t MORPH_TOWARDS_NEXT_TABLE = 4;
 
-// A V.3 synth record against a bank of table_count tables; null when it is safe.
+// A V.3 synth record against a bank of table_count tables; null when it is usable, which takes a
+// waveform of at least one word as well as tables that stay inside the bank.
 const char* check_synth(const std::uint8_t* record, std::size_t table_count) {
   const std::size_t bank = TABLE_SIZE * table_count;
   const std::size_t wave_table = record[SYNTH_WAVE_TABLE];
   const std::uint16_t wave_length = read_be16(record + SYNTH_WAVE_LENGTH);
   if (wave_table >= table_count) return "waveform table does not exist";
+  // The record has no control byte that switches the waveform off, so length 0 does not mark an
+  // unused field. The bank test below cannot catch it either: zero words end where the table
+  // starts, which is always inside the bank.
+  if (wave_length == 0) return "wave length is 0";
   if (wave_length > MAX_LENGTH_WORDS) return "wave length above 32767 words";
   // Wave length is in words and doubled: wave table 1 with 64 words ends at 64 + 128 = 192 bytes,
   // exactly the bank of 3 tables.
